The object list tests always decode one complete list from a buffer that holds that list and nothing else. They therefore say nothing about bytes that end in the middle of a list, or about where the reader stands once a list has been read. Please cover both: a list cut short anywhere after its type byte should fail as a short read, and a list followed by another should leave the reader exactly at the start of the second. A mistake in either would lose or misread stored data without any of these tests noticing.

The fixture's decode does two jobs in one call. It writes type 12, the key count, the length of the box name, the name and the keys, and then it copies those bytes, puts a BinaryReaderImpl on the copy and returns the list. The bytes never leave the function, so a test that goes through decode gets a finished list and has no chance to shorten the buffer, extend it or ask the reader where it stopped.

That hides two kinds of mistake. If the list decoder accepted a buffer that ends inside the name or the keys, nothing here would show it, because decode always supplies the whole list. If the decoder left the reader one byte short of the end of the last key, nothing would show that either, because the reader is dropped as soon as the list is returned. The second mistake matters whenever a list is not the last thing in its buffer, for instance as an element of a generic list.

I split decode along the line that is already in it. listBytes does the writing and returns the vector, decodeBytes puts a reader on a given vector and returns the list, and decode becomes the two in sequence. Its signature and result stay the same, so callers of decode need no change. The alternative is an extra parameter on decode, say a number of bytes to drop, but that would serve the cut and not the position check, and it would make the common call harder to read. Typing the bytes out by hand in each test is also possible, but it would spread the key encoding over the tests, whereas writeKey already knows it.

Since more tests now rest on listBytes, I want its layout tied to something written out by hand. ListWithoutKeysNeedsNoBox already has such a literal: 12, four zero bytes, 7 and the seven letters of "Objects", 13 bytes in all. Today that literal is compared only with what encode returns. Comparing it with listBytes("Objects", {}) as well shows that the helper and the production encoding agree for the empty list, so a slip in the helper does not pass for a decoder fault.

For the short buffers I take a list of "Objects" with Key(1) and Key("two"), so that both an integer key and a string key get cut. The loop runs from size 1, the type byte alone, up to one byte less than the whole. Cut to 5 bytes, for example, the buffer holds the type and the count of 2 and nothing more, and the decoder has to give up with std::out_of_range. That is the error the reader raises for every short read, so I expect it at each size without saying which field ran out. With decode as it stands this input cannot even be formed. I leave out size 0, since an empty buffer has no type byte and so says nothing about lists.

A loop that only expects exceptions could pass for the wrong reason, for instance if the bytes were malformed from the start. The test therefore ends by decoding the uncut vector and comparing keys() with the keys that went in. A failing cut also prints its size, because otherwise the message would not tell which iteration went wrong.

For the reader's position I put a list of "others" with Key(3) directly behind the first list and read twice from one BinaryReaderImpl. After the first read, position() must equal the size the first vector had before the second was appended. After the second read, availableBytes() must be 0. I check the name and the keys of the second list too, because a wrong start would most likely garble them.

Neither test opens a box. They look at boxName() and keys(), which return what was decoded and do not resolve the list, so no call to openObjects is needed and nothing is left for TearDown to close. The new code names std::size_t and std::uint8_t directly, so I include cstddef and cstdint instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -39,8 +41,8 @@
     }
   }
 
-  // An object list of `boxName` with the given keys, read from its bytes.
-  TeskListPtr decode(const std::string& boxName, const std::vector<Key>& keys) {
+  // The bytes of an object list of `boxName` with the given keys, from the type byte on.
+  std::vector<std::uint8_t> listBytes(const std::string& boxName, const std::vector<Key>& keys) {
     BinaryWriterImpl writer(Tesk());
     writer.writeByte(12);
     writer.writeUint32(static_cast<std::uint32_t>(keys.size()));
@@ -49,9 +51,18 @@
     for (char c : boxName) writer.writeByte(static_cast<unsigned char>(c));
     for (const Key& key : keys) writer.writeKey(key);
     auto bytes = writer.toBytes();
-    std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
-    BinaryReaderImpl reader(copy, Tesk());
+    return {bytes.begin(), bytes.end()};
+  }
+
+  // The object list at the start of `bytes`.
+  TeskListPtr decodeBytes(const std::vector<std::uint8_t>& bytes) {
+    BinaryReaderImpl reader(bytes, Tesk());
     return reader.read().as<TeskListPtr>();
+  }
+
+  // An object list of `boxName` with the given keys, read from its bytes.
+  TeskListPtr decode(const std::string& boxName, const std::vector<Key>& keys) {
+    return decodeBytes(listBytes(boxName, keys));
   }
 
   std::vector<std::uint8_t> encode(const TeskListPtr& list) {
@@ -76,6 +87,8 @@
   // Type 12, a four-byte key count of 0, the name length 7, then the name with its capital kept.
   const std::vector<std::uint8_t> expected = {12, 0, 0, 0, 0, 7, 'O', 'b', 'j', 'e', 'c', 't', 's'};
   EXPECT_EQ(encode(list), expected);
+  // The fixture builds its input in the same layout.
+  EXPECT_EQ(listBytes("Objects", {}), expected);
 }
 
 TEST_F(TeskListTest, BoxNotOpenFailsWithTheNameAsStored) {
@@ -90,6 +103,32 @@
   openObjects();
   // The new box has no entry for key 1, so the one decoded key is dropped.
   EXPECT_EQ(list->length(), 0u);
+}
+
+TEST_F(TeskListTest, BytesCutShortAreAShortRead) {
+  const std::vector<Key> keys = {Key(1), Key("two")};
+  const auto bytes = listBytes("Objects", keys);
+  // Every size from the type byte alone to the whole list less its last byte.
+  for (std::size_t size = 1; size < bytes.size(); ++size) {
+    const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + size);
+    EXPECT_THROW(decodeBytes(cut), std::out_of_range) << "cut to " << size << " bytes";
+  }
+  // The uncut bytes decode, so the errors above come from the cuts.
+  EXPECT_EQ(decodeBytes(bytes)->keys(), keys);
+}
+
+TEST_F(TeskListTest, ReadingAListStopsAfterItsLastKey) {
+  auto bytes = listBytes("Objects", {Key(1), Key("two")});
+  const std::size_t firstSize = bytes.size();
+  const auto second = listBytes("others", {Key(3)});
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  BinaryReaderImpl reader(bytes, Tesk());
+  EXPECT_EQ(reader.read().as<TeskListPtr>()->boxName(), "Objects");
+  EXPECT_EQ(reader.position(), firstSize);
+  auto list = reader.read().as<TeskListPtr>();
+  EXPECT_EQ(list->boxName(), "others");
+  EXPECT_EQ(list->keys(), std::vector<Key>{Key(3)});
+  EXPECT_EQ(reader.availableBytes(), 0u);
 }
 
 TEST_F(TeskListTest, KeysWithoutEntriesAreDroppedAndNotWrittenBack) {
